The round-trip tests dump only from a report that holds its records. Nothing here compares that output with the dump made from a streamed check, which walks the bytes again. The tests also leave two dump options unused: msgids taken from a template, and the warnings for keys or texts that the code page cannot decode exactly. In the test of what a dump cannot keep, the cases that lose nothing check little beyond the lossy answer. Please cover these, so that a dump that differs, misplaces a msgid, omits a warning or loses a text fails a test.

The round-trip tests make their dumps with `DumpSource`, which takes a `CheckReport` that already holds every record. The dump interface has a second entry, `WriteDump`, which takes any `CheckReplay` and writes to an `OutputStream`. One kind of `CheckReplay` is `StreamedCheck`, which keeps neither records nor findings and walks the bytes again on each replay. The interface describes the two entries as doing the same thing, yet the round-trip tests never compare them. If the streamed route dropped a record or a loss comment, these tests would still pass.

`DumpOptions` has a similar gap. These tests set `po` and `codepage`, but they leave `templateIds` and `findings` null. The first supplies the msgid of each entry in a .po dump by key, so that a merge against the template keeps the entry. The second receives a `not-decoded` warning for each key or text that the code page cannot decode exactly. Both are documented promises of the dump, and both can break without changing a single rebuilt byte, so comparing bytes alone does not reveal the fault.

The last weakness is in `DumpSaysWhatItCouldNotKeep`. A case with an empty expected comment searches the dump for an empty string, which `find` reports at position 0 whatever the dump contains. The present comment admits this. The clean file and the empty text in a plain dump therefore check only that `lossy` is false, and a dump that wrongly dropped a message while reporting no loss would pass.

For the streamed route I want one helper that takes file bytes, options and a case name, makes the dump both ways, and compares the text and the lossy answer. Both checks get the name "in.qdf", so a file name written into the dump cannot cause a difference. `StringOutput` already collects an `OutputStream` into a string, so the helper needs no stream class of its own. I include `tools/qdf/fileio.h` directly because the test now uses that class by name.

A separate test with its own small files would also compare the routes, but the inputs that matter are already here. `BuildDumpBuildGivesTheSameBytes` goes through quoting, code pages and the .po form, and the damaged fixtures go through the walk's odd paths. Calling the helper inside those loops covers all of them at the cost of two more checks and two more dumps per call. I keep it out of `Rebuild`, because a caller that passes a `findings` list would then get each warning more than once.

In the damaged-file test, the position of the call matters. The loop skips a fixture when no message section loads, because there is no table to compare. Such a fixture still has a dump, which says in a comment that nothing loads, and the streamed route should write the same text. I therefore compare the two dumps before that `continue`.

For the warnings I use a table of small message files with the count expected from each. Code page 932 suits this, because the bytes ED 40 are a NEC duplicate: they decode to a character that encodes back to other bytes, so an exact dump has to keep them escaped. A lead byte 81 at the end of a string is a simpler failure, since its second byte is missing. The Japanese bytes 93 FA 96 7B decode cleanly and must give no warning, which catches a dump that warns about all non-ASCII text.

Two more cases fix how the warnings are counted. A message whose key and text both end in a lone 81 expects two warnings, because the promise is one for each key or text, not one for each record. The NEC duplicate dumped with code page 0 expects none, because no code page is in use and every non-ASCII byte is escaped anyway. Besides the count, I check the `not-decoded` id, because a warning with another id is not the one that was promised.

Take `ERMSG_00` with the text ED 40 at code page 932. With the present tests, a dump that escapes the bytes and gives no warning passes, since no test supplies a list for findings. With the new test, `Count(SEVERITY_WARNING)` has to be 1 and `HasId("not-decoded")` has to be true, so the same dump fails. The test also rebuilds the dump and compares the loaded tables, so a warning does not excuse a changed text.

I compare tables and not bytes there because `BuildMessageFile` lays the file out for tests, and its order of strings probably need not match the builder's. The template test starts from `BuildBytes` instead, so it can compare the bytes in hex as the first round-trip test does. A template should change only the msgids, which do not go into the data file as long as each msgstr has text.

The template test should also show that msgids are looked up by key and not by position. The template lists `ERMSG_00`, `ERMSG_01` and `ERMSG_02`, while the file holds only the last two. A lookup by position would give `ERMSG_01` the msgid "No printer", whereas the correct one is "No paper". For each key in the file, the test finds its msgctxt line and compares the first msgid after it. Searching the whole dump for "No paper" would not be enough, because that also succeeds when the msgid sits under the wrong key. I say nothing about whether the unused template entry appears, since the interface makes no clear promise about it.

In the loss test, I add the streamed comparison for all the cases, which includes those where `lossy` is true. The helper then checks that both routes give the same answer for a text of 290 bytes or a key of 128 characters. For the cases that lose nothing, I rebuild the dump and require the same table. The empty text in a plain dump is the useful one here: if the message disappeared from the source, the rebuilt table would no longer have `ERMSG_00` loaded. The lossy cases stop before this step, because their tables may rightly differ.

The comment about the empty expected string has to change with this, because those cases no longer check only the lossy answer. The `find` check itself stays as it is, since it still does real work for the cases with a comment. I considered requiring that a clean dump contain none of the known loss comments, but that would tie the test to wording that an ordinary heading might use. Rebuilding tests what the dump is for.

I leave .po dumps of the damaged fixtures alone. An empty msgstr means untranslated, and a fixture may repeat a key, which a .po reader may well refuse, so a general expectation there would need to be checked fixture by fixture. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the dump and the check. No product code has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/qdf/dump.h"
 #include "tools/qdf/escape.h"
+#include "tools/qdf/fileio.h"
 
 namespace {
 
@@ -36,6 +37,26 @@
   // The extension tells the builder which source format to parse, so it must match options.po; an
   // empty result means the build failed.
   return BuildBytes(options.po ? "dump.po" : "dump.txt", *dump, buildCodepage, d);
+}
+
+// A StreamedCheck keeps no records and walks the bytes again for the dump; what is written that
+// way must be what DumpSource makes of a report that holds them. `options.findings` is left null
+// by the callers, since both dumps would add to it.
+void ExpectSameDumpWhenStreamed(const std::vector<uint8_t>& file, const DumpOptions& options,
+                                const std::string& name) {
+  // Both checks get the same file name, so that it cannot make the dumps differ.
+  CheckReport r = CheckDataBytes(file.data(), file.size(), "in.qdf");
+  bool storedLossy = false;
+  std::string stored = DumpSource(r, options, &storedLossy);
+
+  StreamedCheck check(std::string(file.begin(), file.end()), "in.qdf");
+  std::string streamed;
+  StringOutput out(&streamed);
+  bool streamedLossy = false;
+  WriteDump(check, options, &out, &streamedLossy);
+  EXPECT_TRUE(out.Finish()) << name;
+  EXPECT_EQ(streamed, stored) << name << ": the streamed dump differs from the stored one";
+  EXPECT_EQ(streamedLossy, storedLossy) << name << ": the streamed dump gives the other answer to lossy";
 }
 
 struct RoundTrip {
@@ -84,6 +105,7 @@
       // The dump decodes with the same code page the rebuild encodes with, so decoded text turns
       // back into the same bytes.
       options.codepage = c.codepage;
+      ExpectSameDumpWhenStreamed(built, options, std::string(c.name) + (po ? " (.po)" : " (plain)"));
       std::string dump;
       Diagnostics second;
       std::vector<uint8_t> rebuilt = Rebuild(built, options, c.codepage, &dump, &second);
@@ -112,12 +134,71 @@
   }
 }
 
+// A key or text that the code page cannot decode exactly is written escaped and warned of, one
+// warning for each; its bytes still come back from the dump.
+TEST(QdfRoundTrip, DumpWarnsOfWhatTheCodePageCannotDecode) {
+  const struct {
+    const char* name;
+    std::vector<QdfMessage> messages;
+    uint32_t codepage;
+    int warnings;
+  } cases[] = {
+      {"Japanese that decodes", {{"ERMSG_00", "\x93\xFA\x96\x7B"}}, 932, 0},
+      {"NEC duplicate", {{"ERMSG_00", "\xED\x40"}}, 932, 1},
+      {"lead byte at the end", {{"ERMSG_00", "cut \x81"}}, 932, 1},
+      {"key and text of one message", {{"key \x81", "cut \x81"}, {"ERMSG_01", "whole"}}, 932, 2},
+      {"NEC duplicate without a code page", {{"ERMSG_00", "\xED\x40"}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    QdfImage image = BuildMessageFile(c.messages);
+    Diagnostics findings;
+    DumpOptions options;
+    options.codepage = c.codepage;
+    options.findings = &findings;
+    std::string dump;
+    Diagnostics d;
+    std::vector<uint8_t> rebuilt = Rebuild(image.bytes, options, c.codepage, &dump, &d);
+    EXPECT_EQ(findings.Count(SEVERITY_WARNING), c.warnings) << c.name << ": got\n" << Describe(findings);
+    EXPECT_EQ(findings.HasId("not-decoded"), c.warnings > 0) << c.name << ": got\n" << Describe(findings);
+    ASSERT_FALSE(rebuilt.empty()) << c.name << ": the dump does not build:\n" << dump << Describe(d);
+    CheckReport again = CheckDataBytes(rebuilt.data(), rebuilt.size(), "rebuilt.qdf");
+    EXPECT_EQ(TableOf(again), TableOf(Check(image))) << c.name << ": got another table; dump:\n" << dump;
+  }
+}
+
+// The template has a key in front that the file lacks, so msgids taken by position would be wrong.
+TEST(QdfRoundTrip, PoDumpTakesMsgidsFromTheTemplateByKey) {
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"ERMSG_00", "No printer"}, {"ERMSG_01", "No paper"}, {"ERMSG_02", "Printer offline"}};
+  Diagnostics first;
+  std::vector<uint8_t> built =
+      BuildBytes("m.txt", "ERMSG_01 = Kein Papier\nERMSG_02 = Drucker aus\n", 0, &first);
+  ASSERT_FALSE(built.empty()) << Describe(first);
+  DumpOptions options;
+  options.po = true;
+  options.templateIds = &ids;
+  ExpectSameDumpWhenStreamed(built, options, "dump with a template");
+  std::string dump;
+  Diagnostics second;
+  EXPECT_EQ(Hex(Rebuild(built, options, 0, &dump, &second)), Hex(built)) << dump << Describe(second);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    size_t entry = dump.find("msgctxt \"" + ids[i].first + "\"");
+    ASSERT_NE(entry, std::string::npos) << ids[i].first << " is not in the dump:\n" << dump;
+    size_t id = dump.find("msgid ", entry);
+    ASSERT_NE(id, std::string::npos) << ids[i].first << " has no msgid in the dump:\n" << dump;
+    const std::string expected = "msgid \"" + ids[i].second + "\"";
+    EXPECT_EQ(dump.substr(id, expected.size()), expected) << ids[i].first << "; dump:\n" << dump;
+  }
+}
+
 // Tables are compared rather than bytes, because the damage in a fixture does not survive the
 // dump, but what the loader takes from it must.
 TEST(QdfRoundTrip, DumpOfADamagedFileLoadsTheSameTable) {
   for (const FindingCase& c : FindingCases()) {
     QdfImage image = c.make().image;
     CheckReport original = Check(image);
+    // Before the next line, so that the dumps of files that load nothing are compared too.
+    ExpectSameDumpWhenStreamed(image.bytes, DumpOptions(), c.name);
     if (original.section < 0) continue;  // nothing loads; the dump says so in a comment
     std::string dump;
     Diagnostics d;
@@ -152,9 +233,17 @@
     bool lossy = false;
     std::string dump = DumpSource(r, options, &lossy);
     EXPECT_EQ(lossy, c.lossy) << c.name << ": got the other answer to lossy; dump:\n" << dump;
-    // An empty expected comment is found at position 0 of any dump, so the cases with "" check
-    // only the lossy answer.
+    // An empty expected comment is found at position 0 of any dump; the cases with "" are checked
+    // by the rebuild below instead.
     EXPECT_NE(dump.find(c.comment), std::string::npos) << c.name << ": got\n" << dump << "expected " << c.comment;
+    QdfImage image = BuildMessageFile(c.messages);
+    ExpectSameDumpWhenStreamed(image.bytes, options, c.name);
+    if (c.lossy) continue;  // the table may rightly differ
+    Diagnostics d;
+    std::vector<uint8_t> rebuilt = Rebuild(image.bytes, options, 0, &dump, &d);
+    ASSERT_FALSE(rebuilt.empty()) << c.name << ": the dump does not build:\n" << dump << Describe(d);
+    CheckReport again = CheckDataBytes(rebuilt.data(), rebuilt.size(), "rebuilt.qdf");
+    EXPECT_EQ(TableOf(again), TableOf(r)) << c.name << ": not lossy, but got another table; dump:\n" << dump;
   }
 }
 
